The tests for the Linux desktop settings can pass for the wrong reason. The live check of HUB_REDUCED_MOTION depends on the host's own animation setting, so a "0" that is not honoured can go unnoticed. The gsettings check never looks at which setting was requested, and covers neither animations being on nor a first question without an earlier prepare. The live refresh rate is checked only with HUB_REFRESH_RATE_HZ unset. Make these checks independent of the host, and cover the remaining documented override words and the 24 and 500 Hz limits.

The live part of ReducedMotionSources sets HUB_REDUCED_MOTION to "1", expects true, then sets it to "0" and expects false. Neither block controls what gsettings would say. The header of LinuxSystemSettings documents that GNOME's enable-animations setting is the fallback when the variable does not decide, so the host's desktop is a second, uncontrolled input to this test.

That matters most for the "0" block. Suppose the live object treated "0" as if the variable were unset and asked gsettings instead. On a machine with animations on, gsettings prints "true", reduced motion comes out false, and the check passes although the override was ignored. The "1" block has the mirror weakness on a machine where animations are off.

The remedy is to make gsettings contradict the variable in each block. While the variable is "1", the desktop claims animations are on. While it is "0", the desktop claims they are off. With "0" set and a reply of "false", the correct answer is still false, but an object that fell through to gsettings would answer true and fail. The host's setting no longer plays any part.

The prepared-read test already builds a fake gsettings script, so the technique is at hand. Copying the script, the permission call and the PATH override into more tests would be noisy, so I move them into a small class in the anonymous namespace, StandInGsettings. It takes the answer to print, owns its temporary folder, and puts that folder first on PATH for its own lifetime.

Member order matters in that class. The PATH value is built from the folder, so scratch has to be declared before path. Destruction then runs the other way round: PATH is restored first and the folder is deleted afterwards. A constructor cannot use ASSERT_TRUE in a useful way, so it records whether the script was written and made executable, and each test asserts isReady before it relies on the script.

The prepared-read test has its own gap. Its script appends the fixed word "run" and prints false whatever it is asked. If the object requested some other key, for instance cursor-blink from the same schema, runs would still hold one line, both questions would still answer true, and the test would pass. Yet a real desktop would then give an answer that has nothing to do with animations.

I therefore let the script record "$*", its arguments joined by spaces, in place of the fixed word. The header describes the query as `gsettings get` on org.gnome.desktop.interface enable-animations, passed as an argument vector, so the expected record is "get org.gnome.desktop.interface enable-animations". With the cursor-blink mistake the record would read "get org.gnome.desktop.interface cursor-blink", and the comparison fails with both texts in the message.

This comparison keeps the old count as well. The recorded lines are joined with a newline and compared with the single expected request. Two runs would give two lines and no run would give an empty string, and both differ from the expected text. One check thus covers how often gsettings ran and what it was asked.

The existing prepared test only sees animations switched off. The opposite answer is worth a test because false is also the initial value of cachedReducedMotion, so an object could return it without having stored an answer at all. With a reply of "true", both questions must give false and the record must still hold exactly one request. The request count is what separates a kept false answer from one that is looked up again.

The interface calls prepare optional, so the path without it deserves a check too. There the first question has to start gsettings itself. I use the "false" reply again, because the resulting true cannot be confused with the default of animations staying on. The second question follows at once, well within the few seconds for which the header says the answer is kept, so one request is again the right expectation.

The pure cases need a smaller addition. The present lines try "1", "true" and "0", while the documented words also include "yes", "on", "false", "no" and "off". I pair each of these with a gsettings reply that points the other way, for the same reason as in the live blocks: reducedMotionFrom ("off", "false") must be false, whereas an unrecognised "off" that fell back to the reply would give true. I leave an unrecognised word combined with a reply alone, because the documentation does not settle that combination clearly enough.

RefreshRate has the same kind of hole. Its only live check removes HUB_REFRESH_RATE_HZ and expects 60.0, so a displayRefreshRateHz that simply returned 60.0 would pass. Setting the variable to "144" and expecting 144.0 shows that the live object reads it. Setting it to "1000" and expecting 60.0 shows that the range rule is applied there too, not just in the static function. These blocks nest inside the scope that unsets the variable, and each one restores the unset state when it ends.

For the static function, the present samples stay far from the limits: "1" and "-120" are well below, and no sample lies above the range. The header gives 24 to 500 as accepted, so "24" and "500" must come back as 24.0 and 500.0, while "23" and "501" must give 60.0. An exclusive comparison at either end would turn 24 or 500 into 60 and be caught, and so would a missing upper limit, which would let 501 through.

None of this asks for different behaviour from LinuxSystemSettings, since every expected value follows from its documented rules. The one expectation I would confirm first is the exact argument order of the gsettings call, because readGnomeEnableAnimations builds it elsewhere; it is probably the order in which the header names it. Finally, the comment at the top of the tests should mention the stand-in, because environment variables are no longer the only thing that steers the live object.

@@ -4,8 +4,10 @@
  * in seconds from the btime line. Live checks read the real /proc/stat and this test process's own
  * creation time. LinuxSystemSettings is checked through its static rules for reduced motion and
  * refresh rate, then as a live object steered by environment variables that are scoped to each
- * block, so the host's environment is back to normal when the block ends. A last check confirms
- * that displayed paths keep their letter case.
+ * block, so the host's environment is back to normal when the block ends. Where GNOME's setting
+ * could play a part, a stand-in gsettings answers in place of the host's, so the result does not
+ * depend on the desktop the tests run on. A last check confirms that displayed paths keep their
+ * letter case.
  */
 #include "platform/SystemInfo.h"
 #include "platform/DisplayPaths.h"
@@ -28,6 +30,47 @@
     return "4242 (" + command + ") S 1 4242 4242 0 -1 4194560 1024 0 0 0 12 3 0 0 20 0 8 0 " +
            juce::String (startTime) + " 123456789 2048 18446744073709551615 1 1 0 0 0 0\n";
 }
+
+// The one request the hub should make of gsettings, as the stand-in below records it: the
+// arguments in order, without the program's name.
+constexpr const char* animationsRequest = "get org.gnome.desktop.interface enable-animations";
+
+// A gsettings that prints a fixed answer and records each request. While it lives, its folder is
+// first on PATH, so a gsettings lookup finds it before any system copy.
+class StandInGsettings final
+{
+public:
+    explicit StandInGsettings (const juce::String& answer)
+        : path ("PATH", (scratch.path().getFullPathName() + ":/usr/bin:/bin").toStdString())
+    {
+        const auto script = scratch.path().getChildFile ("gsettings");
+        // Each run appends its arguments as one line, so the lines tell both how many processes
+        // were started and what each one was asked.
+        ready = script.replaceWithText ("#!/bin/sh\necho \"$*\" >> '" + requestFile().getFullPathName() +
+                                            "'\necho " + answer + "\n",
+                                        false, false, "\n") &&
+                script.setExecutePermission (true);
+    }
+
+    bool isReady() const { return ready; }
+
+    // Every request so far, one per line; empty when gsettings never ran.
+    juce::String requests() const
+    {
+        juce::StringArray lines;
+        requestFile().readLines (lines);
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::File requestFile() const { return scratch.path().getChildFile ("requests"); }
+
+    // The folder comes first: the PATH value is made from it.
+    const hub::test::TemporaryFolder scratch;
+    const hub::test::ScopedEnvironmentVariable path;
+    bool ready = false;
+};
 } // namespace
 
 TEST (SystemInfo, StartTimeIsReadAfterTheLastParenthesis)
@@ -99,19 +142,30 @@
     EXPECT_TRUE (LinuxSystemSettings::reducedMotionFrom ("1", ""));
     EXPECT_TRUE (LinuxSystemSettings::reducedMotionFrom ("true", "true"));
     EXPECT_FALSE (LinuxSystemSettings::reducedMotionFrom ("0", "false"));
+    // The other documented words decide as well, each against a reply that says the opposite.
+    EXPECT_TRUE (LinuxSystemSettings::reducedMotionFrom ("yes", "true"));
+    EXPECT_TRUE (LinuxSystemSettings::reducedMotionFrom ("on", "true"));
+    EXPECT_FALSE (LinuxSystemSettings::reducedMotionFrom ("false", "false"));
+    EXPECT_FALSE (LinuxSystemSettings::reducedMotionFrom ("no", "false"));
+    EXPECT_FALSE (LinuxSystemSettings::reducedMotionFrom ("off", "false"));
     EXPECT_TRUE (LinuxSystemSettings::reducedMotionFrom ("", "false\n"));
     EXPECT_FALSE (LinuxSystemSettings::reducedMotionFrom ("", "true\n"));
     EXPECT_FALSE (LinuxSystemSettings::reducedMotionFrom ("maybe", ""));
     EXPECT_FALSE (LinuxSystemSettings::reducedMotionFrom ("", ""));
 
     // The same object answers true and then false, so prefersReducedMotion reads
-    // HUB_REDUCED_MOTION on each call rather than keeping its first answer.
-    LinuxSystemSettings settings;
-    {
+    // HUB_REDUCED_MOTION on each call rather than keeping its first answer. In each block gsettings
+    // says the opposite, so an answer taken from the desktop instead of the variable would fail.
+    LinuxSystemSettings settings;
+    {
+        const StandInGsettings animationsOn ("true");
+        ASSERT_TRUE (animationsOn.isReady());
         const hub::test::ScopedEnvironmentVariable on ("HUB_REDUCED_MOTION", "1");
         EXPECT_TRUE (settings.prefersReducedMotion());
     }
     {
+        const StandInGsettings animationsOff ("false");
+        ASSERT_TRUE (animationsOff.isReady());
         const hub::test::ScopedEnvironmentVariable off ("HUB_REDUCED_MOTION", "0");
         EXPECT_FALSE (settings.prefersReducedMotion());
     }
@@ -119,22 +173,10 @@
 
 TEST (SystemSettings, APreparedReadAnswersTheFirstQuestionWithoutASecondProcess)
 {
-    // A stand-in gsettings that says animations are off and counts its runs.
-    const hub::test::TemporaryFolder scratch;
-    const auto folder = scratch.path();
-    const auto runs = folder.getChildFile ("runs");
-    const auto script = folder.getChildFile ("gsettings");
-    // The script appends a line to runs each time it executes and prints false. The number of
-    // lines in runs therefore equals the number of gsettings processes started.
-    ASSERT_TRUE (script.replaceWithText (
-        "#!/bin/sh\necho run >> '" + runs.getFullPathName() + "'\necho false\n", false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
-
-    // The override is removed so the answer has to come from gsettings, and the script's folder is
-    // put first on PATH so a gsettings lookup finds it before any system copy.
+    const StandInGsettings animationsOff ("false");
+    ASSERT_TRUE (animationsOff.isReady());
+    // The override is removed so the answer has to come from gsettings.
     const hub::test::ScopedEnvironmentVariable unset ("HUB_REDUCED_MOTION", std::nullopt);
-    const hub::test::ScopedEnvironmentVariable path (
-        "PATH", (folder.getFullPathName() + ":/usr/bin:/bin").toStdString());
 
     LinuxSystemSettings settings;
     // prepare starts the query ahead of time; both questions below must be answered from that
@@ -143,11 +185,36 @@
     EXPECT_TRUE (settings.prefersReducedMotion());
     EXPECT_TRUE (settings.prefersReducedMotion());
 
-    juce::StringArray lines;
-    runs.readLines (lines);
-    lines.removeEmptyStrings();
-    // Exactly one line means the prepared answer served both calls and no second process ran.
-    EXPECT_EQ (lines.size(), 1);
+    // Exactly one request means the prepared answer served both calls and no second process ran;
+    // its text shows that the animation setting was the one asked for.
+    EXPECT_EQ (animationsOff.requests(), animationsRequest);
+}
+
+TEST (SystemSettings, APreparedReadThatFindsAnimationsOnIsKeptToo)
+{
+    const StandInGsettings animationsOn ("true");
+    ASSERT_TRUE (animationsOn.isReady());
+    const hub::test::ScopedEnvironmentVariable unset ("HUB_REDUCED_MOTION", std::nullopt);
+
+    LinuxSystemSettings settings;
+    settings.prepare();
+    EXPECT_FALSE (settings.prefersReducedMotion());
+    EXPECT_FALSE (settings.prefersReducedMotion());
+    // False is an answer like any other: it must not be mistaken for "not read yet".
+    EXPECT_EQ (animationsOn.requests(), animationsRequest);
+}
+
+TEST (SystemSettings, WithoutPrepareTheFirstQuestionReadsTheSetting)
+{
+    const StandInGsettings animationsOff ("false");
+    ASSERT_TRUE (animationsOff.isReady());
+    const hub::test::ScopedEnvironmentVariable unset ("HUB_REDUCED_MOTION", std::nullopt);
+
+    // prepare is optional: the first question starts gsettings itself, the second reuses the answer.
+    LinuxSystemSettings settings;
+    EXPECT_TRUE (settings.prefersReducedMotion());
+    EXPECT_TRUE (settings.prefersReducedMotion());
+    EXPECT_EQ (animationsOff.requests(), animationsRequest);
 }
 
 TEST (SystemSettings, RefreshRate)
@@ -157,6 +224,11 @@
     EXPECT_EQ (LinuxSystemSettings::refreshRateFrom (""), 60.0);
     EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("144"), 144.0);
     EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("59.94"), 59.94);
+    // Both limits of the accepted range belong to it; one step outside either gives the default.
+    EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("24"), 24.0);
+    EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("500"), 500.0);
+    EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("23"), 60.0);
+    EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("501"), 60.0);
     EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("1"), 60.0);
     EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("-120"), 60.0);
     EXPECT_EQ (LinuxSystemSettings::refreshRateFrom ("fast"), 60.0);
@@ -164,6 +236,16 @@
     const hub::test::ScopedEnvironmentVariable unset ("HUB_REFRESH_RATE_HZ", std::nullopt);
     // With HUB_REFRESH_RATE_HZ removed, the live object is expected to give the 60 Hz default.
     EXPECT_EQ (LinuxSystemSettings().displayRefreshRateHz(), 60.0);
+    // A rate other than the default shows that the live object really reads the variable, and one
+    // out of range that it applies the same limits.
+    {
+        const hub::test::ScopedEnvironmentVariable fast ("HUB_REFRESH_RATE_HZ", "144");
+        EXPECT_EQ (LinuxSystemSettings().displayRefreshRateHz(), 144.0);
+    }
+    {
+        const hub::test::ScopedEnvironmentVariable tooFast ("HUB_REFRESH_RATE_HZ", "1000");
+        EXPECT_EQ (LinuxSystemSettings().displayRefreshRateHz(), 60.0);
+    }
 }
 
 #if ! defined(_WIN32)
